When the log file cannot be opened, rotated, written or closed, the failure we get back says only what was attempted, for example "unable to open log file". The system's reason and the path involved are lost, so a full disk, a missing permission and a bad directory look alike. The record's operation field is no help either, because it names an internal helper instead of the operation that failed. Failures caused by the system should carry the underlying reason down to the system call and path, and name the right operation. Existing messages must stay the same.

The log file is the one place where the service cannot simply log its own trouble, so the error that comes back from `Write` or `Close` has to explain itself. At present it does not. `Write` tests `!OpenFile(w)` and then returns a fresh `Fail("unable to open log file")`, so the status that `OpenFile` produced is thrown away inside the condition. The same happens with `!Rotate()` and "unable to rotate log file".

The loss starts lower down, though. The calls to `::write`, `::unlink`, `::rename`, `::open`, `mkdir` and `stat` all leave a reason in `errno`, and the failure branches after them return a fixed sentence without reading it into the error. So passing the status through `Write` alone would give "unable to open log file" around "unable to create new log file", which is a longer way of not saying why. Both ends need fixing: the system reason has to be captured where the call fails, and the callers have to wrap what they receive.

The means are already here. `Fail` accepts a cause and calls `errors::Wrap` when there is one, and the failed `CycleFiles` case in `NewFile` already passes `cycled.Failure()`. `Sys` builds a plain error from `errno`, but it takes a ready-made description, and `Stderr::Write` uses it with "write /dev/stderr". I only need to make that pattern consistent, so I see no reason for a new error type or a separate field for the errno value.

There is a second defect in `Fail`. `errors::New` and `errors::Wrap` take a `std::source_location` that defaults to the place of the call, and that place is always inside `Fail`. The `proc` member of the record is meant to be the operation that created the error, yet every record made here is attributed to the helper. If I give `Fail` its own defaulted `where` parameter and forward it, the default is evaluated at the line that calls `Fail`, so the record names `Write`, `NewFile` or whichever function gave up. This matters more once records are nested, because otherwise each level of the chain would show the same useless name.

For `Sys` I prefer passing the error number, the call name and the path separately. With the present signature a caller that wants the path in the text must concatenate strings first, and `errno` is read only afterwards, inside `Sys`. An allocation in between is allowed to change it. Taking `int err` as a parameter means the number is read at the call, and taking the path as a `std::string_view` means no string has to be built for the arguments. For standard error the text still comes out as "write /dev/stderr: " followed by the reason.

`MakeDirs` returns a bool, so it cannot say which directory in the path was the obstacle. I want it to return an `errors::Status` with the failing `mkdir` and its directory. The decisions stay as they are: an empty name succeeds, an existing directory succeeds, parents are made first, and `EEXIST` from `mkdir` is accepted because another process may have made the directory meanwhile. When the path exists but is not a directory, `stat` has succeeded and `errno` means nothing, so that branch has to supply `ENOTDIR` itself.

Renaming happens twice in `CycleFiles`, once for shifting a backup and once for turning the live file into ".1". A reason such as "Permission denied" is much more useful with both names beside it, so a small `Rename` helper that returns a status and mentions source and target serves both. It has to save `errno` before it joins the two names, since that is exactly the case where a string is built between the failure and the report.

As a first example, take a log at `/data/logs/app.log` where `/data` exists, can be searched but not written, and has no `logs` directory. Today `MakeDirs` returns false, `NewFile` answers "unable to create log directory", and `Write` replaces that with "unable to open log file" and no cause. With the new lines the outer message is still "unable to open log file", its cause is "unable to create log directory", and the innermost cause reads "mkdir /data/logs: Permission denied".

As a second example, the disk fills while `app.log` is open. Today `Append` returns "unable to write to log file" and nothing else. Afterwards the same message wraps "write app.log: No space left on device". The subtraction from `len_` sits between the failed `::write` and the report, but it is an atomic arithmetic operation and makes no library call that could touch `errno`, so reading `errno` in the return statement is sound. The `EINTR` retry above it is unaffected.

Wrapping does not change how these errors are classified. `errors::Wrap` keeps the code of a cause that is already an `Error`, and every such cause here is itself made by `Fail` with `ErrLog`. A plain cause from `Sys` has no code, so the given `ErrLog` applies. What does change is the JSON text of the record, which now contains nested causes with paths. Anything that compares the outer message is safe, while something that compares the complete text of one of these failures would notice; I do not expect any such check, but it is worth a search.

The refusal in `Write` for a value above the maximum size stays without a cause, because no system call has failed there and the message is already the whole explanation. It does gain the correct `proc`, since it also goes through `Fail`. I considered adding the two sizes to it, but that would be extra information of a different kind and not a lost reason.

Closing needs the same care with timing. `CloseFile` stores the result of `::close`, resets `fd_`, and only then looks at `errno`. The assignment to an int cannot disturb it, so the new cause can be built right at the return. A close interrupted by `EINTR` is still treated as done, and the descriptor is still dropped in either case.

One thing I weighed is `std::strerror`, which the C standard does not promise to be safe across threads, and `Append` can fail in several threads at once. The function is already in use here, and on Linux the messages for known error numbers are constant strings, so I keep it. Switching would gain little and might alter the wording of the existing standard error failure.

A test should walk the chain and not just look at the top. Opening a log whose parent path is a regular file, say `/tmp/a/x.log` with `/tmp/a` a file, should give "unable to open log file" on the outside and a text containing "stat /tmp/a/x.log: Not a directory" inside. Another should make a rename fail, for instance by taking away write permission on the log's directory before the first rotation, and check that both names appear. A third should check that `proc` on a write refused for its size ends in `Write` and not `Fail`. The existing expectation on the message "unable to open log file" should hold as it is.

@@ -6,31 +6,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #include "src/logger/levels.hpp"
 
 namespace glimpsor::logger {
 namespace {
 
-errors::Err Fail(const char* msg, const errors::Err& cause = nullptr) {
-  errors::Error e =
-      cause ? errors::Wrap(cause, errors::ErrLog, msg) : errors::New(errors::ErrLog, msg);
+// A Log error with the message `msg`, around `cause` when there is one. `where` is the place of the
+// call, so the record names the operation that failed and not this helper.
+errors::Err Fail(const char* msg, const errors::Err& cause = nullptr,
+                 std::source_location where = std::source_location::current()) {
+  errors::Error e = cause ? errors::Wrap(cause, errors::ErrLog, msg, where)
+                          : errors::New(errors::ErrLog, msg, where);
   return errors::Share(std::move(e));
 }
 
-errors::Err Sys(const std::string& what) {
-  return errors::Plain(what + ": " + std::strerror(errno));
-}
-
-// Creates `dir` and its missing parents with the given permission bits.
-bool MakeDirs(const std::string& dir, mode_t mode) {
-  if (dir.empty()) return true;
+// A plain error for the system call `call` on `path` that failed with the error number `err`:
+// "<call> <path>: <reason>". The number is a parameter so that it is read at the call, before
+// building the text can change errno.
+errors::Err Sys(int err, const char* call, std::string_view path) {
+  std::string text = call;
+  text.append(" ").append(path).append(": ").append(std::strerror(err));
+  return errors::Plain(std::move(text));
+}
+
+// Creates `dir` and its missing parents with the given permission bits. The failure names the
+// directory that could not be made.
+errors::Status MakeDirs(const std::string& dir, mode_t mode) {
+  if (dir.empty()) return {};
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return Sys(ENOTDIR, "mkdir", dir);  // stat succeeded, so errno says nothing here
+  }
   auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash), mode))
-    return false;
-  return mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    if (errors::Status parent = MakeDirs(dir.substr(0, slash), mode); !parent) return parent;
+  }
+  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Sys(errno, "mkdir", dir);
+  return {};
+}
+
+// Renames `from` to `to`. The failure names both.
+errors::Status Rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int err = errno;  // kept before the names are joined
+  return Sys(err, "rename", from + " to " + to);
 }
 
 bool Exists(const std::string& path) {
@@ -46,7 +68,7 @@
     ssize_t n = ::write(STDERR_FILENO, p.data() + done, p.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Sys("write /dev/stderr");
+      return Sys(errno, "write", "/dev/stderr");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -80,8 +102,14 @@
     }
   }
   std::unique_lock lock(mu_);
-  if (fd_ < 0 && !OpenFile(w)) return Fail("unable to open log file");
-  if (len_ + w > size_ && !Rotate()) return Fail("unable to rotate log file");
+  if (fd_ < 0) {
+    if (errors::Status opened = OpenFile(w); !opened)
+      return Fail("unable to open log file", opened.Failure());
+  }
+  if (len_ + w > size_) {
+    if (errors::Status rotated = Rotate(); !rotated)
+      return Fail("unable to rotate log file", rotated.Failure());
+  }
   len_ += w;
   return Append(p);
 }
@@ -93,7 +121,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       len_ -= static_cast<std::int64_t>(p.size() - done);  // the room not used
-      return Fail("unable to write to log file");
+      return Fail("unable to write to log file", Sys(errno, "write", name_));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -109,7 +137,7 @@
   struct stat st;
   if (stat(name_.c_str(), &st) != 0) {
     if (errno == ENOENT) return NewFile();
-    return Fail("unable to retrieve log file information");
+    return Fail("unable to retrieve log file information", Sys(errno, "stat", name_));
   }
   if (w + st.st_size >= size_) return Rotate();
   int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -127,13 +155,14 @@
 errors::Status LogFile::NewFile() {
   auto slash = name_.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : name_.substr(0, slash);
-  if (!MakeDirs(dir, 0744)) return Fail("unable to create log directory");
+  if (errors::Status made = MakeDirs(dir, 0744); !made)
+    return Fail("unable to create log directory", made.Failure());
   if (Exists(name_)) {
     if (errors::Status cycled = CycleFiles(); !cycled)
       return Fail("unable to rename log file", cycled.Failure());
   }
   int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("unable to create new log file");
+  if (fd < 0) return Fail("unable to create new log file", Sys(errno, "open", name_));
   fd_ = fd;
   len_ = 0;
   return {};
@@ -144,15 +173,17 @@
     std::string backup = name_ + "." + std::to_string(i);
     if (!Exists(backup)) continue;
     if (i == count_) {
-      if (::unlink(backup.c_str()) != 0) return Fail("unable to remove log backup file");
+      if (::unlink(backup.c_str()) != 0)
+        return Fail("unable to remove log backup file", Sys(errno, "unlink", backup));
     } else {
       std::string next = name_ + "." + std::to_string(i + 1);
-      if (::rename(backup.c_str(), next.c_str()) != 0)
-        return Fail("unable to rename log backup file");
-    }
-  }
-  if (count_ > 0 && ::rename(name_.c_str(), (name_ + ".1").c_str()) != 0) {
-    return Fail("unable to backup log file");
+      if (errors::Status moved = Rename(backup, next); !moved)
+        return Fail("unable to rename log backup file", moved.Failure());
+    }
+  }
+  if (count_ > 0) {
+    if (errors::Status moved = Rename(name_, name_ + ".1"); !moved)
+      return Fail("unable to backup log file", moved.Failure());
   }
   return {};
 }
@@ -163,7 +194,8 @@
   // live after a failed close: closing the number again could close a file opened since.
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0 && errno != EINTR) return Fail("unable to close log file");
+  if (rc != 0 && errno != EINTR)
+    return Fail("unable to close log file", Sys(errno, "close", name_));
   return {};
 }
 
